The LRC parser tests check that input beyond the timeline's line-count and text-size limits is refused, but not that a file using exactly the allowed amount is still accepted. They also do not check that the text of a line with several time tags counts once per tag. Please cover both, so that a shifted limit or a miscounted repeat makes a test fail.

StopsAtTheTimelineLimits only approaches the limits from above. For the line count, it builds kMaxLines + 1 tags, expects ParseLine to return false and finds kMaxLines lines in the timeline. For the text size, it uses a text of kMaxTextBytes / 2 + 1 bytes, which is accepted once and refused the second time. LyricTimeline promises to hold at most kMaxLines lines and kMaxTextBytes bytes, and to refuse a line only when a limit would be exceeded. A timeline that is exactly full is therefore legal, and that is the case I want to pin down.

The text limit has the larger gap. kMaxTextBytes is 8388608, so the present text is 4194305 bytes and two of them make 8388610. A timeline that wrongly stopped at 5000000 bytes would still accept the first and refuse the second, and the test would pass. With a text of exactly kMaxTextBytes bytes, that same mistake makes ParseLine return false where the new check expects true. One further byte, sent as "[00:02.00]a", must then be refused, which fixes the limit from both sides.

For the line count, the final size already shows that kMaxLines lines fit, but the call that fills them returns false because of the extra tag. Nothing there shows that ParseLine returns true when it ends exactly at the limit, and a false result means that the whole file is refused. I send kMaxLines tags followed by "x", expect true and 100000 lines, then expect "[00:02.00]y" to be refused with the size unchanged. The 100000 copies of "x" take only 100000 bytes, so the text limit cannot interfere with this check.

The repeated line is a separate risk, because a short input can multiply its text through its tags. The timeline counts each copy, yet the present text check uses two separate calls with one tag each. If the size were counted once per input line, those calls would behave the same. Putting "[00:01.00][00:02.00]" before the same 4194305-byte text exposes the mistake: the first copy fits, the second does not, so ParseLine must return false and leave one line. I expect one line and not zero because the tag-count check already establishes that the parser keeps what it stored before the refusal.

Two tests now need a long run of tags, so I move the loop into a small RepeatedTags helper that takes the count. The existing test then asks for kMaxLines + 1 and its input stays identical. I prefer a separate test for the exactly full timeline, since its name then says which side of the limit broke, while the repeated line belongs with the other refusals and can reuse their text. The expected sizes come from the LyricTimeline constants, so a deliberate change of a limit does not require new numbers here. I leave open whether a refused line also ends up among the header lines, because that is not part of the limit rule.

@@ -103,13 +103,37 @@
   }
 }
 
+// `count` equal time tags in a row; text appended to them is repeated `count` times.
+std::string RepeatedTags(std::size_t count) {
+  std::string tags;
+  for (std::size_t i = 0; i < count; ++i) tags += "[00:01.00]";
+  return tags;
+}
+
+TEST(LrcParserTest, FillsTheTimelineToItsLimits) {
+  LyricDocument document;
+  LrcParser parser(document);
+  // Exactly kMaxLines lines are allowed; only the line after them is refused.
+  EXPECT_TRUE(parser.ParseLine(RepeatedTags(LyricTimeline::kMaxLines) + "x"));
+  EXPECT_EQ(document.timeline.size(), LyricTimeline::kMaxLines);
+  EXPECT_FALSE(parser.ParseLine("[00:02.00]y"));
+  EXPECT_EQ(document.timeline.size(), LyricTimeline::kMaxLines);
+
+  LyricDocument large;
+  LrcParser large_parser(large);
+  // The same for the text: kMaxTextBytes bytes fit, one byte more does not.
+  const std::string text(LyricTimeline::kMaxTextBytes, 'a');
+  EXPECT_TRUE(large_parser.ParseLine("[00:01.00]" + text));
+  EXPECT_FALSE(large_parser.ParseLine("[00:02.00]a"));
+  EXPECT_EQ(large.timeline.size(), 1u);
+}
+
 TEST(LrcParserTest, StopsAtTheTimelineLimits) {
   LyricDocument document;
   LrcParser parser(document);
-  std::string many;
   // That makes kMaxLines + 1 tags on one line. The parser adds kMaxLines lines, fails on the extra
   // one and keeps the lines already added.
-  for (std::size_t i = 0; i <= LyricTimeline::kMaxLines; ++i) many += "[00:01.00]";
+  const std::string many = RepeatedTags(LyricTimeline::kMaxLines + 1);
   EXPECT_FALSE(parser.ParseLine(many + "x"));
   EXPECT_EQ(document.timeline.size(), LyricTimeline::kMaxLines);
 
@@ -121,6 +145,12 @@
   EXPECT_TRUE(large_parser.ParseLine("[00:01.00]" + text));
   EXPECT_FALSE(large_parser.ParseLine("[00:02.00]" + text));
   EXPECT_EQ(large.timeline.size(), 1u);
+
+  // Each copy of a repeated line counts, so two tags before one such text exceed the limit too.
+  LyricDocument repeated;
+  LrcParser repeated_parser(repeated);
+  EXPECT_FALSE(repeated_parser.ParseLine("[00:01.00][00:02.00]" + text));
+  EXPECT_EQ(repeated.timeline.size(), 1u);
 }
 
 }  // namespace
